The window view tests that set a low limit in kilograms depend on the numeric locale of the machine that runs them. Where the decimal separator is a comma, the limit reaches the decimal parser in a form that it is not written to take, so the tests may run with a wrong limit or fail for no fault of the window. The limits should be the same under any locale. The full-screen test should also confirm that its value really stands below or within the limit, as each row's name says, and should cover a limit with a fraction.

The `kilograms` helper builds its scale from a decimal literal, `DecimalNumber::parse("0.001")`, but it takes the low limit as a `double` and turns it into text with `std::to_string` before parsing it. That detour is the weak point. `std::to_string` for a `double` formats as `%f` does in `printf`, so it uses the decimal separator of the current C locale. On Unix, a Qt application adopts the locale of the environment when it starts, so the tests inherit whatever the user has set.

Take `1e6` as the limit. Under a locale with a decimal point, the present code hands the parser `1000000.000000`, which is what is meant. Under a German locale it hands over `1000000,000000`. The parser is given a point in `0.001`, so a comma is probably not accepted as a separator. The result is dereferenced without a check, so if the parser returns nothing, the behaviour is undefined rather than a readable test failure. With the limit passed as text, the parser gets `1000000` in both environments, because no formatting step is left.

I could keep the `double` and format it with a function that ignores the locale, or force `LC_NUMERIC` to `C` at the start of the tests. The first still converts a decimal to binary and back only to feed a decimal parser. The second changes the environment for the window too, so the tests would no longer run it under the locale a user has. Writing the limit as decimal text is simpler, and it matches how the helper already gives the scale.

The parameter becomes a `std::string` that is empty by default, and an empty string means that no low limit is set. A call to `kilograms()` without an argument therefore still returns settings without a limit. `DecimalNumber::parse` already receives a `std::string` from `std::to_string`, so the new argument has a type it accepts. The scale, the three decimals and the unit are untouched.

`fullScreenFitsTheWidestValue` has to follow, because its `low` column is a `double`. It becomes a `QString` column, and the test converts the fetched value with `toStdString()`. The existing rows keep their limits of one million and minus one million kilograms. I also want a row with the limit `1000000.5`, since a fraction is where the separator matters and whole numbers alone would not exercise it. Its widest value is the same as in the other rows below the limit.

That test has a second gap: it never checks that the limit took effect. If the limit were lost, a row called "below the low limit" could still pass, because it only measures whether texts fit. The expected state can be read from the `widest` column: the rows below the limit start with `▼`, and the row within it starts with `▲`. Comparing whether the display starts with `▼` against the same question about `widest` ties each row to its name. The comparison belongs right after the wait for the ` kg` suffix, when a scaled value is on display.

`valueKeepsItsSizeAtALimit` loops over two `double` limits and uses `low > 0` both as the expected state and as the array index. With text limits that comparison no longer works, so the loop should run over a `bool` named `below` and choose `"1000000"` or `"-1000000"` from it. The order stays the same, within first and then below. The check for `▼` and the final comparison of the two font sizes keep their meaning, and the code says directly which case it is in.

I do not want a test that switches to a comma locale itself. Such a locale may not be installed on every machine, and the test would then have to skip itself. It would also mostly exercise the decimal parser, which is not this test's subject. What should be pinned down here is that the limit in force is the one the row names, and the `▼` comparisons do that in whatever locale the tests happen to run.

@@ -45,14 +45,16 @@
     return SimulatorSettings{.moreAddresses = {3}};
 }
 
-ReadoutSettings kilograms(std::optional<double> low = {})
+// The low limit in kg, written with a decimal point; none when empty. It is text, not
+// a double: formatting one would take the decimal separator of the user's locale.
+ReadoutSettings kilograms(const std::string &low = {})
 {
     ReadoutSettings settings;
     settings.units.scale = *DecimalNumber::parse("0.001");
     settings.units.decimals = 3;
     settings.units.unit = "kg";
-    if (low)
-        settings.limits.low = *DecimalNumber::parse(std::to_string(*low));
+    if (!low.empty())
+        settings.limits.low = *DecimalNumber::parse(low);
     return settings;
 }
 
@@ -273,22 +275,27 @@
     void fullScreenFitsTheWidestValue_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<double>("low"); // the low limit, in kg
-        QTest::addColumn<QString>("widest");
-        QTest::newRow("Chinese, below the low limit") << "zh" << 1e6 << QStringLiteral("▼ -8888.888 kg");
-        QTest::newRow("English, below the low limit") << "en" << 1e6 << QStringLiteral("▼ -8888.888 kg");
-        QTest::newRow("English, within") << "en" << -1e6 << QStringLiteral("▲ -8888.888 kg");
+        QTest::addColumn<QString>("low"); // the low limit, in kg
+        QTest::addColumn<QString>("widest"); // with "▼" where the value is below the limit
+        QTest::newRow("Chinese, below the low limit") << "zh" << "1000000" << QStringLiteral("▼ -8888.888 kg");
+        QTest::newRow("English, below the low limit") << "en" << "1000000" << QStringLiteral("▼ -8888.888 kg");
+        QTest::newRow("English, below a limit with a fraction")
+            << "en" << "1000000.5" << QStringLiteral("▼ -8888.888 kg");
+        QTest::newRow("English, within") << "en" << "-1000000" << QStringLiteral("▲ -8888.888 kg");
     }
     void fullScreenFitsTheWidestValue()
     {
         QFETCH(QString, language);
-        QFETCH(double, low);
+        QFETCH(QString, low);
         QFETCH(QString, widest);
         Language lang(language);
         Window w;
-        w.window->session().setReadout(0, kilograms(low));
+        w.window->session().setReadout(0, kilograms(low.toStdString()));
         QVERIFY(w.showAndRead());
         QTRY_VERIFY(w.display()->text().endsWith(QStringLiteral(" kg")));
+        // The limit is in force: the value stands where the row says it does.
+        const QString belowMark = QStringLiteral("▼");
+        QCOMPARE(w.display()->text().startsWith(belowMark), widest.startsWith(belowMark));
         QTest::keyClick(w.window.get(), Qt::Key_F11);
         FullScreenValue *full = w.window->meter()->fullScreenView();
         QVERIFY(full);
@@ -315,13 +322,13 @@
     void valueKeepsItsSizeAtALimit()
     {
         qreal points[2];
-        for (const double low : {-1e6, 1e6}) { // within, then every value below it
+        for (const bool below : {false, true}) { // within, then every value below the limit
             Window w;
-            w.window->session().setReadout(0, kilograms(low));
+            w.window->session().setReadout(0, kilograms(below ? "1000000" : "-1000000"));
             QVERIFY(w.showAndRead());
             QTRY_VERIFY(w.display()->text().endsWith(QStringLiteral(" kg")));
-            QCOMPARE(w.display()->text().startsWith(QStringLiteral("▼")), low > 0);
-            points[low > 0] = w.display()->font().pointSizeF();
+            QCOMPARE(w.display()->text().startsWith(QStringLiteral("▼")), below);
+            points[below] = w.display()->font().pointSizeF();
         }
         QCOMPARE(points[1], points[0]);
     }
